When an accepted link makes xdg-open start the browser, that browser stays tied to the game. Ctrl-C in the game's terminal ends the browser too, the browser shares the game's stdin, and it keeps open the files, devices and sockets it inherited, so they stay busy after the game has quit. Signals the game ignores, such as SIGINT or SIGCHLD, also stay ignored there; only SIGPIPE is put back. The opened program should run apart from the game in these respects, with an empty stdin. stdout, stderr and an ignored SIGHUP should still be passed on.

The comment at the top of `launch` promises that the child starts with no blocked signals and default SIGPIPE, whatever the game's threads have set up for themselves. The code below it does only that. It empties the signal mask, puts SIGPIPE back to its default, and calls `posix_spawnp` with `nullptr` for the file actions. Everything else a process inherits passes through to xdg-open, and from there to a browser that xdg-open starts.

That matters because the browser can live much longer than the game. If a browser is already running, xdg-open probably just passes the link on and ends, and nothing is noticed. If none is running, the new browser process is a descendant of the game and keeps what it inherited for its whole life.

The process group is the first problem. The flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child stays in the game's group. Suppose the game runs from a terminal as group 4000 and xdg-open gets pid 4321. Today 4321 is also in group 4000, and Ctrl-C sends SIGINT to both. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads group 4321, and the terminal's SIGINT reaches only the game. Ctrl-Z behaves the same way with SIGTSTP.

I prefer a new process group to a new session. `POSIX_SPAWN_SETSID` is not available in every C library this could be built against, while the process group flag has long been part of POSIX. The group is enough to keep keyboard signals away from the browser, which is the need here.

A background group has one consequence for stdin. A process in such a group that reads from its controlling terminal is stopped by SIGTTIN, so leaving stdin connected would trade one surprise for another. The child therefore gets `/dev/null` as stdin and reads end of file at once. A text browser that wants the terminal would no longer work this way, but a game that shows links most likely has a graphical desktop around it, so I accept that.

Signal dispositions need more care than a mask. A handler that the game installs is dropped when a new program starts, but `SIG_IGN` survives. If the game or a library ignores SIGINT, the present `reset` set contains only SIGPIPE, so the browser ignores SIGINT as well. An ignored SIGCHLD is also awkward for a program that starts helpers and waits for their exit status. `kDefaultSignals` lists SIGPIPE together with the other signals that a program plausibly ignores, and the loop adds each one to `reset`.

I do not simply fill the set with all signals. SIGHUP is the reason: somebody who runs the game under nohup has asked for SIGHUP to be ignored, and that wish should pass on to what the game starts. SIGTTIN and SIGTTOU also stay as they are, because putting them back to default could only make a background child easier to stop. Resetting SIGINT is harmless even when a shell script started the game in the background with SIGINT ignored, since the child's own group no longer gets the terminal's interrupt.

Descriptors are the last part. With `nullptr` as file actions, every descriptor without close-on-exec is copied into the child. Setting close-on-exec wherever the game opens something would be the tidy cure, but it depends on every library doing so, and `launch` cannot enforce that. It can, however, decide what its own child receives, so the closing belongs here.

Take a pipe whose write end is descriptor 8, opened without close-on-exec, with a reader on the other end. Today the browser also holds 8, so after the game closes its copy the reader still waits for end of file until the browser quits. Under the new lines `inheritableDescriptors` returns 8, `detachDescriptors` registers a close for it, and the reader sees end of file as soon as the game's own copy is gone. A descriptor 9 that already has close-on-exec is skipped, since the system closes it anyway.

The list comes from `/proc/self/fd`, which names exactly the open descriptors. The entries "." and ".." turn into 0 under `atoi`, so the test against `STDERR_FILENO` skips them together with the standard streams. `opendir` can fail, either because `/proc` is absent or because the game has no free descriptor left. In that case the code probes numbers in turn up to the open-file limit, and never beyond 4096, because that limit can be huge and a link should not cost a long loop. A system function such as closefrom would be shorter, but it exists only in newer libraries.

The result of `posix_spawn_file_actions_addclose` is deliberately ignored. It can refuse a number above the current limit when that limit was lowered after the descriptor was opened. One descriptor too many in the browser is a smaller fault than a link that does not open. Another thread can also open something between the scan and the spawn. I accept that small window, because closing it would need a lock around every open in the program.

I leave stdout and stderr connected. If xdg-open finds no browser, its message on stderr is useful to whoever runs the game from a terminal, and sending it to `/dev/null` would hide it. The cost is that a browser can still write there and hold those two streams, which is what happens today.

The surrounding behaviour holds. The file actions are destroyed right after the spawn, next to the attributes, and `rc` still reaches the same check and the same "could not start xdg-open" message. A missing `/dev/null` would now also arrive there as an error. The helpers sit behind `#ifndef __EMSCRIPTEN__`, because only the desktop `launch` uses them. The code that waits for the child probably works by pid, so the new group should not affect it. `open` returns true if the link was accepted, and starting the child differently does not alter that.

A test can put a small script called xdg-open first in PATH, open a link in `Mode::Open`, and let the script record its state in a file. It should pin down that the script's process group differs from the test's, that reading stdin gives end of file, and that SIGINT is at its default although the test ignores it, while an ignored SIGHUP stays ignored. For descriptors, the pipe example works well: let the script sleep, close the write end in the test, and expect the read end to report end of file before the script ends.

@@ -1,10 +1,14 @@
 #include "system/UrlHandOff.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -114,6 +118,54 @@
   return out;
 }
 
+#ifndef __EMSCRIPTEN__
+// Signals the child gets back at their default. A handler never survives into a started
+// program, but an ignored signal stays ignored there, and in the browser xdg-open may start.
+// SIGHUP is left alone: a game run under nohup passes that on deliberately.
+constexpr int kDefaultSignals[] = {
+    SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGALRM, SIGUSR1, SIGUSR2,
+};
+
+// How far descriptors are probed one by one when /proc cannot list them. The open-file
+// limit may be in the millions, and a link must not cost that many calls.
+constexpr long kMaxProbedDescriptors = 4096;
+
+// True if fd is open and would stay open in a started program.
+bool isInheritable(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && !(flags & FD_CLOEXEC);
+}
+
+// The descriptors above stderr that a started program would inherit.
+std::vector<int> inheritableDescriptors() {
+  std::vector<int> fds;
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) {
+    // No /proc, or no descriptor left to read it with.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > kMaxProbedDescriptors) limit = kMaxProbedDescriptors;
+    for (int fd = STDERR_FILENO + 1; fd < limit; ++fd)
+      if (isInheritable(fd)) fds.push_back(fd);
+    return fds;
+  }
+  while (const dirent* entry = readdir(dir)) {
+    // "." and ".." read as 0, so they are passed over with the standard streams.
+    int fd = std::atoi(entry->d_name);
+    if (fd > STDERR_FILENO && isInheritable(fd)) fds.push_back(fd);
+  }
+  closedir(dir);
+  return fds;
+}
+
+// Gives the child an empty stdin and none of the game's files, devices or sockets. stdout
+// and stderr stay, so that xdg-open's own messages are still seen. A descriptor that cannot
+// be registered for closing is passed on: better that than a link that does not open.
+void detachDescriptors(posix_spawn_file_actions_t& files) {
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (int fd : inheritableDescriptors()) posix_spawn_file_actions_addclose(&files, fd);
+}
+#endif
+
 }  // namespace
 
 UrlHandOff::UrlHandOff(Mode mode, LogFn log) : mode_(mode), log_(std::move(log)) {}
@@ -144,21 +196,29 @@
 }
 #else
 void UrlHandOff::launch(const std::string& url) {
-  // The child starts with no blocked signals and default SIGPIPE, whatever the
-  // game's threads have set up for themselves.
+  // The browser that xdg-open may start can outlive the game, so the child is kept apart
+  // from it: no blocked signals, the usual signals at their default, a process group of
+  // its own, an empty stdin and no other descriptors than stdout and stderr.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, reset;
   sigemptyset(&none);
   sigemptyset(&reset);
-  sigaddset(&reset, SIGPIPE);
+  for (int sig : kDefaultSignals) sigaddset(&reset, sig);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &reset);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Group 0 means a new group led by the child, so Ctrl-C or Ctrl-Z in the game's
+  // terminal does not reach the browser.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   char program[] = "xdg-open";
   char* argv[] = {program, const_cast<char*>(url.c_str()), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  detachDescriptors(files);
+  int rc = posix_spawnp(&pid, program, &files, &attr, argv, environ);
+  posix_spawn_file_actions_destroy(&files);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
     say(std::string("could not start xdg-open: ") + std::strerror(rc));
